When a case in the speech tables fails, its message says too little to act on. A chunk mismatch gives only the case name, not the given text with its tabs and non-breaking spaces readable, nor which chunk differs or how long it is. The rate checks add a bare number or no message, so a wrong value looks the same as a rate the engine never received.

Please make these failures explain themselves: input, expected and actual chunks with lengths, and the asked, kept and engine rates. What the tests check must stay as it is.

The tests compare the right things, but their failure messages leave most of the work to whoever reads them. In the chunk loop the only extra information is `c.name`. For the rates it is a streamed double such as `c.asked`, and the check of the controller's state against `idleAt(2.0)` has no message at all. Someone reading a build log has to open the table, find the row and work out what went wrong.

The chunk case is the worst of these. GoogleTest prints a type it does not know as a container or as raw bytes, and it cuts long containers short. A `QStringList` therefore probably appears as nested lists of code units. Whether some shared test header already gives Qt strings a printer still has to be checked. Even with one, the message would lack the input text and the chunk lengths, and the length matters because a chunk closes once its text reaches 120 characters.

Whitespace needs special care. The last row of the table feeds in a space, a line break, a tab, a non-breaking space and another space. Printed as they are, these characters are either invisible or break the message apart. `visibleText` puts the text in quotes and writes any whitespace other than the plain space as its code, so that row's input reads `" <U+000a><U+0009><U+00a0> "`. Plain spaces stay as they are, because the quotes already show where they begin and end, and writing them as codes would make ordinary sentences hard to read.

`chunkReport` then goes through both lists up to the longer one's size. A position where both sides agree gets one short line, and a position where they differ shows the expected and the actual chunk side by side. A list that ends early yields "no chunk", so a missing chunk cannot be mistaken for an empty one. Suppose the splitter returned a single empty chunk for the whitespace-only row. Today the added text is just "only whitespace". With the report it also shows the input and `chunk 1: expected no chunk, got "" (0 characters)`.

I considered defining a `PrintTo` overload for the Qt types instead. That would affect how GoogleTest prints them everywhere this translation unit uses them, and it could clash with a definition in a shared header. It would also still not show the input text or line up the positions. A local function used by a single assertion is the smaller step, and it reports exactly what a cutting rule is about.

The rates have a smaller readability problem. GoogleTest's message stream uses 17 significant digits, so the row for 0.1 announces itself as 0.10000000000000001, which nobody finds by searching the table. `rateText` goes through `QString::number`, whose default of six significant digits gives 0.1 and 1.25 as the table writes them. No precision is lost where it counts, because `EXPECT_DOUBLE_EQ` still prints both compared values itself.

For `nativeRate` I also want the product before the limits. For the stored rate 5.0 the present message is just 5, while the new one says that the stored rate 5 is 2 before the limits. Next to the expected 1.2 this makes it clear that the upper limit applies. For 0.1 it gives 0.04 against an expected 0.1, which points to the lower limit. The factor of 0.4 appears only in the message, so the expectations still come from the table.

The loop over `setRate` hides a subtler ambiguity. One engine and one service serve all four cases, so from the second case on `engine->rate` already holds a value, and `ASSERT_TRUE(engine->rate)` can only catch a missing rate in the first case. If the service kept the new rate but did not pass it on, the second case would find the 0.8 left over from the first. Today that failure shows 0.8 against 0.1, annotated with the asked rate, and looks like a miscalculation.

I therefore record the engine's rate before each call and put it in a `SCOPED_TRACE` after the call, together with the asked rate, the kept rate and the engine's rate now. In that situation the trace reads "asked 0.1, kept 0.25; engine rate before 0.8, now 0.8", which says plainly that the engine was not told. The trace covers all three assertions, so they no longer need `c.asked` of their own. Resetting the fake's rate between cases would be an alternative, but that changes the sequence under test, and here I only want better messages.

The controller test gets the same kind of help. Both state checks now name the asked rate and the engine's rate, which separates a controller that records the wrong state from a rate that never reached the engine. I do not try to spell out the `ReaderTtsState` itself, since that would tie this test to the layout of its members. For the second step an engine rate of 0.8 in the message would mean that the first step's value is still there.

No comparison or expected value changes, so the tests pass and fail exactly as they do now. The messages streamed into an assertion are built only when it fails, so `chunkReport` costs nothing in a passing run. The `SCOPED_TRACE` string is built on each pass, but with four cases that does not matter. The helpers need `<algorithm>` for `std::max`, `<sstream>` and `<string>`. I see no need for a test of the helpers themselves, because they only produce text for a failure that an assertion has already found.

@@ -7,8 +7,56 @@
 
 #include "support/test_environment.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace kestrine::test {
 namespace {
+
+// A text for a failure message: in quotes, and with any whitespace but the plain space as its code,
+// since a tab or a non-breaking space could not be told apart in a log.
+std::string visibleText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        out += c.isSpace() && c != QLatin1Char(' ')
+            ? QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+            : QString(c);
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The text that was cut and both lists of chunks side by side, with lengths, as a chunk may close
+// by its length.
+std::string chunkReport(const QString& text, const QStringList& expected, const QStringList& actual)
+{
+    std::ostringstream out;
+    out << "text: " << visibleText(text);
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const auto describe = [i](const QStringList& chunks) {
+            return i < chunks.size()
+                ? visibleText(chunks[i]) + " (" + std::to_string(chunks[i].size()) + " characters)"
+                : std::string("no chunk");
+        };
+        const std::string want = describe(expected);
+        const std::string got = describe(actual);
+        out << "\nchunk " << i + 1 << (want == got ? " agrees: " + want : ": expected " + want + ", got " + got);
+    }
+    return out.str();
+}
+
+// A rate as the tables write it; streamed as a double, 0.1 would read 0.10000000000000001.
+std::string rateText(double rate)
+{
+    return QString::number(rate).toStdString();
+}
+
+// The rate the engine was last given, or "none".
+std::string engineRateText(const FakeTextToSpeech& fake)
+{
+    return fake.rate ? rateText(*fake.rate) : std::string("none");
+}
 
 // A piece ends after a sentence mark and loses its surrounding whitespace. A chunk closes at two
 // pieces, or sooner once its text reaches 120 characters, and pieces are joined without a space.
@@ -50,7 +98,8 @@
         { "only whitespace", QStringLiteral(" \n\t\u00A0 "), {} },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlatformTtsService::splitIntoClauses(c.text), c.chunks) << c.name;
+        const QStringList actual = PlatformTtsService::splitIntoClauses(c.text);
+        EXPECT_EQ(actual, c.chunks) << c.name << "\n" << chunkReport(c.text, c.chunks, actual);
     }
 }
 
@@ -61,7 +110,8 @@
     const std::vector<std::pair<double, double>> cases { { 0.25, 0.1 }, { 0.75, 0.3 }, { 1.0, 0.4 }, { 1.25, 0.5 },
         { 1.5, 0.6 }, { 2.0, 0.8 }, { 0.1, 0.1 }, { 5.0, 1.2 } };
     for (const auto& [stored, native] : cases) {
-        EXPECT_DOUBLE_EQ(PlatformTtsService::nativeRate(stored), native) << stored;
+        EXPECT_DOUBLE_EQ(PlatformTtsService::nativeRate(stored), native)
+            << "stored rate " << rateText(stored) << ", which is " << rateText(stored * 0.4) << " before the limits";
     }
 }
 
@@ -77,21 +127,25 @@
     const std::vector<Case> cases { { 3.0, 2.0, 0.8 }, { 0.1, 0.25, 0.1 }, { 1.25, 1.25, 0.5 }, { 0.75, 0.75, 0.3 } };
     PlatformTtsService tts(engine, clock);
     for (const Case& c : cases) {
+        // The engine still has the rate of the case before: an unchanged one was not passed on.
+        const std::string before = engineRateText(*engine);
         await(tts.setRate(c.asked));
-        EXPECT_DOUBLE_EQ(tts.rate(), c.stored) << c.asked;
-        ASSERT_TRUE(engine->rate) << c.asked;
-        EXPECT_DOUBLE_EQ(*engine->rate, c.engineRate) << c.asked;
+        SCOPED_TRACE("asked " + rateText(c.asked) + ", kept " + rateText(tts.rate()) + "; engine rate before " + before
+            + ", now " + engineRateText(*engine));
+        EXPECT_DOUBLE_EQ(tts.rate(), c.stored);
+        ASSERT_TRUE(engine->rate);
+        EXPECT_DOUBLE_EQ(*engine->rate, c.engineRate);
     }
 }
 
 TEST_F(SpeechFixture, ControllerRateIsClampedAndKeptWhileIdle)
 {
     await(controller().setRate(3.0));
-    EXPECT_EQ(state(), idleAt(2.0));
-    ASSERT_TRUE(engine->rate);
-    EXPECT_DOUBLE_EQ(*engine->rate, 0.8);
+    EXPECT_EQ(state(), idleAt(2.0)) << "asked 3, engine rate " << engineRateText(*engine);
+    ASSERT_TRUE(engine->rate) << "asked 3, but the engine was given no rate";
+    EXPECT_DOUBLE_EQ(*engine->rate, 0.8) << "asked 3";
     await(controller().setRate(0.1));
-    EXPECT_EQ(state(), idleAt(0.25));
+    EXPECT_EQ(state(), idleAt(0.25)) << "asked 0.1, engine rate " << engineRateText(*engine);
 }
 
 } // namespace
